The event registration record places its fields in two ways. The leading words follow a running position, while the texts, the device identifier, the requester and the FIFO address sit at hand-written byte offsets. If someone adds or drops a word in the filter block, the later fields silently overlap it or leave a hole, and the service misreads the record. Each field should start where the previous one ends, and a layout that no longer matches the declared block and record sizes should stop a debug build. The bytes produced today must stay exactly the same.

The function builds one flat byte vector, and its positions come from two sources. The words from the filter's kind up to the list entries use the local `at`, which every statement has to advance by hand with `at += 4`. After the list entries the code ignores `at` and goes back to literals: the texts sit at `block + 140`, `396`, `652`, `908` and `924`, and the tail sits at 960, 964 and 1012. The two halves agree today only because somebody has added up the sizes correctly.

I check that sum first, because the bytes must not move. The filter block holds 2 words for kind and applied, 17 set flags, 6 values, 2 words for sub-kind and device, and 8 words of list entries. That makes 35 words, or 140 bytes, which is where the first text starts. The text rooms 256, 256, 256, 16 and 32 add 816 bytes, so the block is 956 bytes long, which is the value of `kFilterBlockSize`. With the service word in front, the block ends at 960. The device identifier takes 4 bytes, the requester 48 and the FIFO address 4, which gives 1016, the value of `kRegistrationFixedSize`. There are no gaps, so writing strictly front to back reproduces the present layout.

The risk lies in the next change to the layout. Suppose a word is inserted after the device word. The running position moves on, so the offset of the last list lands at byte 144 of the record. Under the present lines the text `FpText3` is still copied to `block + 140`, which is also byte 144, so a text "abc" overwrites three bytes of that offset. Nothing complains, and the service gets a wrong offset. With a position that carries through, the text starts at 148 instead, and the check at the end of the block compares 964 with 960 and stops.

So I move the position into `Writer`. A `raw` member copies a number of bytes and advances, `word` goes through it, and `text` advances by the whole room however long the value is. The requester also goes through `raw`, so it no longer needs its own `memcpy` with a literal offset. The call sites then say only what is written and in which order.

The alternative is a plain struct for the record with `static_assert` on its size. It would catch a mismatch at compile time, which is stronger than a runtime check. But the flags and values are written by loops over parameter ids, and the list values have a variable length, so the struct would cover only the fixed part and still need copying and loops around it. The two asserts cost less and sit next to the fields they guard. Their limit is that they do nothing when `NDEBUG` is defined.

Texts need the most care. A 20-character `FpText16` has a room of 16 bytes: today 15 characters are copied at byte 912 and the last byte stays zero from the vector's initialisation. The new `text` copies the same 15 characters at 912 and then moves to 928, where `FpText17` starts now as well. An empty text copies nothing and still moves past its room.

For the lists, take two addresses and one value in `list13`. The entries are {2, 0}, {1, 8}, {0, 12} and {0, 12}, and the vector is 1016 + 12 = 1028 bytes long. Today `at` is reset to `kRegistrationFixedSize` before the values are written. With the carried position it is already 1016 after the FIFO address, so the three values fill bytes 1016 to 1027 in both versions.

The signature stays as it is, so the event client code that passes its filter, device serial and FIFO address needs no change. A test should pin the bytes at the seams: the first text at 144, the device identifier at 960, the requester at 964, the FIFO address at 1012 and the first list value at 1016. It should also cover one text longer than its room, to show that the following field does not shift.

@@ -2,6 +2,7 @@
 // texts stand NUL-terminated in rooms of fixed size, empty when not set.
 #include "EventRegistration.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "Filters.h"
@@ -10,11 +11,19 @@
 namespace vthim {
 namespace {
 
+// Fills the zeroed record front to back: each field starts where the one before it ends.
 struct Writer {
   std::vector<std::uint8_t>& bytes;
-  void word(std::size_t at, std::uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
-  void text(std::size_t at, std::size_t room, const std::string& value) {
+  std::size_t at = 0;
+  void raw(const void* source, std::size_t size) {
+    std::memcpy(bytes.data() + at, source, size);
+    at += size;
+  }
+  void word(std::uint32_t value) { raw(&value, sizeof value); }
+  // Takes up the whole room; a longer text is cut so that its last byte stays zero.
+  void text(std::size_t room, const std::string& value) {
     std::memcpy(bytes.data() + at, value.data(), std::min(value.size(), room - 1));
+    at += room;
   }
 };
 
@@ -28,41 +37,40 @@
   for (const auto* l : lists) values += l->size();
   std::vector<std::uint8_t> bytes(kRegistrationFixedSize + 4 * values, 0);
   Writer w{bytes};
-  w.word(0, kServiceWord);
+  w.word(kServiceWord);
 
-  // The filter block at 4: kind, applied, the set flags, the values, sub-kind and device.
-  constexpr std::size_t block = 4;
-  std::size_t at = block;
-  w.word(at, f.kind), at += 4;
-  w.word(at, f.applied ? 1 : 0), at += 4;
+  // The filter block: kind, applied, the set flags, the values, sub-kind and device.
+  w.word(f.kind);
+  w.word(f.applied ? 1 : 0);
   for (std::uint32_t id : {FpNumber4, FpNumber5, FpAddress, FpNumber7, FpText3, FpAlias, FpNumber8, FpNumber9, FpText1,
                            FpNumber2, FpText16, FpText17, FpSubKind, FpDevice, FpList13, FpList14, FpList15}) {
     const bool set = id == FpAddress ? f.set[FpAddress] || f.set[FpAlias] : f.set[id];
-    w.word(at, set ? 1 : 0), at += 4;
+    w.word(set ? 1 : 0);
   }
   for (std::uint32_t id : {FpNumber4, FpNumber5, FpNumber7, FpNumber8, FpNumber9, FpNumber2})
-    w.word(at, f.value[id]), at += 4;
-  w.word(at, f.value[FpSubKind]), at += 4;
-  w.word(at, f.set[FpDevice] ? deviceHandleValue : 0), at += 4;
+    w.word(f.value[id]);
+  w.word(f.value[FpSubKind]);
+  w.word(f.set[FpDevice] ? deviceHandleValue : 0);
   // Words 27 to 34: {count, offset in the list area} of each list.
   std::uint32_t offset = 0;
   for (const auto* l : lists) {
-    w.word(at, static_cast<std::uint32_t>(l->size())), at += 4;
-    w.word(at, offset), at += 4;
+    w.word(static_cast<std::uint32_t>(l->size()));
+    w.word(offset);
     offset += static_cast<std::uint32_t>(4 * l->size());
   }
-  w.text(block + 140, 256, f.text[FpText3]);
-  w.text(block + 396, 256, f.text[FpAlias]);
-  w.text(block + 652, 256, f.text[FpText1]);
-  w.text(block + 908, 16, f.text[FpText16]);
-  w.text(block + 924, 32, f.text[FpText17]);
+  w.text(256, f.text[FpText3]);
+  w.text(256, f.text[FpAlias]);
+  w.text(256, f.text[FpText1]);
+  w.text(16, f.text[FpText16]);
+  w.text(32, f.text[FpText17]);
+  assert(w.at == 4 + kFilterBlockSize);  // the service word and the block
 
-  w.word(960, f.set[FpDevice] && f.value[FpSubKind] == 2 ? deviceId : 0);
-  std::memcpy(bytes.data() + 964, &requester, sizeof requester);
-  w.word(1012, fifoAddress);
-  at = kRegistrationFixedSize;
+  w.word(f.set[FpDevice] && f.value[FpSubKind] == 2 ? deviceId : 0);
+  w.raw(&requester, sizeof requester);
+  w.word(fifoAddress);
+  assert(w.at == kRegistrationFixedSize);
   for (const auto* l : lists)
-    for (std::uint32_t v : *l) w.word(at, v), at += 4;
+    for (std::uint32_t v : *l) w.word(v);
   return bytes;
 }
 
